The screenshot tests check an animation's drawDirection for a single value, 5, next to a cel drawn as stored. The mirrored directions and the other transposed ones are not compared with any pixels, so a swapped or off-by-one mirror would go unnoticed. I want directions 0 to 7 checked pixel by pixel at depths 8, 16, 24 and 32. They should also be checked where a cel lies over another and shows it through index 0, where the left, right or bottom window edge cuts a cel off, and for the second frame of a packed strip. A failure in those last three cases should say which direction was drawn. The positions checked today must stay covered.

The depth test puts one cel at (5, 6) as stored and a second at (12, 2) with drawDirection 5, and compares the shot with a model at depths 8, 16, 24 and 32. The model for the second cel is written inline as cel(y - 2, x - 12), which is direction 5 and nothing else. The strip test plays frame 2 of a packed file without setting a direction. So the direction tests here rest on one transposed value out of eight.

That is a real gap, because each direction is its own mapping from cel pixels to canvas pixels. The renderer documents eight of them: 0 as stored, 1 with the columns mirrored, 2 with the rows mirrored, 3 with both, and 4 to 7 as the transposed forms. A wrong W - 1 or H - 1 in direction 1 would leave directions 0 and 5 correct, so the present checks would still pass.

The need, then, is a model that can answer for any direction. I add drawn, which takes a picture function, its width and height, a direction, and a point measured from the corner where the picture is placed. It returns the index of the cel pixel that lands there. I write it as a switch with one line per direction, because each line can then be compared with the renderer's documented formula by solving that formula for c and r. Deriving the mirrors from the direction's bits would be shorter, but the bits mean different things for 0 to 3 and for 4 to 7, which makes such a version harder to check.

Calling KvCelRenderer::mapToCel would be less code still, but it is the wrong choice. It belongs to the code under test, so a mistake shared by the mapping and the drawing would agree with itself. The model has to stay independent.

The model needs no bounds checks of its own, because cel already returns 0 outside its 6 x 4 area. A mirrored coordinate outside the picture is still outside it, so the background comes out as index 0, which is white. For the strip I add stripFrame, which does the same for the 5 x 3 second frame and takes its colours from stripIndex, five columns in.

The test cel must also tell the directions apart, or the extra cases would prove little. Its index is (c + 2 * r) % 5. Mirroring the columns changes the pixel next to the corner from 1 to 4, mirroring the rows changes the corner from 0 to 1, and the double mirror differs from both of them as well. The transposed forms differ among themselves in the same way, so all eight pictures are distinct.

For the depths I put all eight directions on one 20 x 16 screen instead of running the program once for each direction and depth. The cels for directions 0 to 3 occupy 6 x 4 pixels and those for 4 to 7 occupy 4 x 6, and there is a layout in which none of them overlap. It keeps direction 0 at (5, 6) and direction 5 at (12, 2), so the pixels checked today are still checked at the same places. Since the boxes are disjoint, taking the maximum of the eight indices is a valid model, just as it is for two cels now.

Take the canvas point (0, 5) as an example. The present script draws nothing there, and the present model expects white. In the new layout direction 4 stands at (0, 5), so the model evaluates cel(0, 3), which is 6 % 5 = 1, and expects red. If the program drew direction 7 there instead, the point would hold cel(5, 0), which is index 0, and would stay white. The comparison would fail at that pixel.

Transparency deserves its own case, because on an empty background a skipped pixel and a white one look the same. I place a cel as stored at (6, 5) and a later one at (8, 6) in each direction in turn, under --script-positions, where the later animation lies on top. In direction 0 the point (8, 6) is index 0 of the upper cel, so the model takes cel(2, 1) of the lower one, which is 4, black. A renderer that painted white for index 0 would be caught there.

The edges matter for a similar reason: a cut has to drop the right part of a turned picture. One file stands at (-2, 2) and another at (17, 13), so the left edge cuts the first and the right and bottom edges cut the second, whichever box shape the direction gives. At (0, 2) direction 0 must show cel(2, 0), which is green, and direction 1 must show cel(3, 0), which is blue. If the picture were shifted into the window instead of cut, direction 0 would show white there.

I leave positions above the window out of that test. The renderer's unclipped drawing is documented to take a negative y as 0, so the expected pixels would depend on which drawing path the window uses, and that still has to be checked. A negative x has no such rule: a box that leaves the canvas on that side is drawn clipped. The file format also holds negative positions, and -2 is well inside its range.

The strip gives sides of odd length and a cel made by the pack command instead of the fixture's own encoder call. I run its frame 2 check for each direction, and direction 0 writes exactly the script it has now. At (4, 4), the second pixel of the frame's first row, direction 0 expects stripIndex(6, 0), which is 3, blue. Direction 1 expects stripIndex(8, 0), which is 1, red. For directions 4 to 7 the box becomes 3 x 5 at the same file position (3, 4), and it still fits in the shot.

The scripts now differ mainly in names, positions and directions, so a small fixture helper, animation, produces the creation line and the drawDirection line. It omits the latter for direction 0, which means that the default direction continues to be tested instead of an explicit 0. The alternative is to join the same strings in four tests, where a misplaced number would be easy to miss.

Since expectShot reports only its options and the pixel, a failure inside a loop over directions would not say which script was running. A SCOPED_TRACE in each of the three loops supplies the direction. The depth test needs none, because its options already name the depth and the failing pixel identifies the cel. The loops start the program eight times each, which seems a fair price for small shots. The comment at the top of the file and the ones above the affected tests also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Screenshots of titles under "qrn run", every pixel checked against a model
 // of where each cel lands: animations at their files' positions and Z or at
-// the script's X Y, at every depth, transposed, a packed strip's second
-// frame; and the cursor over a background.
+// the script's X Y, at every depth, in every draw direction, over one another
+// and cut by the window's edges, a packed strip's second frame; and the
+// cursor over a background.
 #include "tests/apps/QrnAppFixture.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 int cel(int c, int r) { return c >= 0 && c < kCelW && r >= 0 && r < kCelH ? (c + 2 * r) % 5 : 0; }
 // The test strip: 10 x 3 in true colours of indices 1 to 4.
 int stripIndex(int x, int y) { return 1 + (x * 7 + y) % 4; }
+// The strip's second frame of two: 5 x 3; 0 outside it.
+constexpr int kFrameW = 5, kFrameH = 3;
+int stripFrame(int c, int r) { return c >= 0 && c < kFrameW && r >= 0 && r < kFrameH ? stripIndex(kFrameW + c, r) : 0; }
+
+// Draw directions: 0 as stored, 1 columns mirrored, 2 rows mirrored, 3 both;
+// 4 to 7 transposed, so that a w x h picture covers h x w.
+constexpr int kDirections = 8;
+// The index that a w x h picture drawn in direction shows at (x, y), counted
+// from the upper left corner of its place; picture(c, r) is 0 outside itself.
+template <class Picture>
+int drawn(Picture picture, int w, int h, int direction, int x, int y) {
+    switch (direction) {
+        case 0: return picture(x, y);
+        case 1: return picture(w - 1 - x, y);
+        case 2: return picture(x, h - 1 - y);
+        case 3: return picture(w - 1 - x, h - 1 - y);
+        case 4: return picture(y, h - 1 - x);
+        case 5: return picture(y, x);
+        case 6: return picture(w - 1 - y, h - 1 - x);
+        default: return picture(w - 1 - y, x);
+    }
+}
+int drawnCel(int direction, int x, int y) { return drawn(cel, kCelW, kCelH, direction, x, y); }
 
 class QrnScreenshot : public QrnRun {
 protected:
@@ -63,6 +87,14 @@
             colors.push_back(KvColor::fromBytes(image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]));
         width = image.width;
         return colors;
+    }
+    // The script lines that make animation NAME of ao/N.ao at x, y, drawn in
+    // direction; direction 0 is the default and is not set.
+    static std::string animation(char name, int n, int x, int y, int direction) {
+        std::string lines = std::string(1, name) + "=KvAnimation " + std::to_string(x) + " " + std::to_string(y) +
+                            " " + std::to_string(n) + "\n";
+        if (direction != 0) lines += std::string("set ") + name + " drawDirection " + std::to_string(direction) + "\n";
+        return lines;
     }
     // Every pixel of a 20 x 16 shot is the colour of the model's index there.
     template <class Model>
@@ -95,18 +127,39 @@
         });
 }
 
-// One cel as stored, one transposed (direction 5: cel (c, r) at (x + r, y + c)).
+// The cel once in every draw direction, side by side on one screen: direction
+// d at at[d], no two overlapping.
 TEST_F(QrnScreenshot, TheScreenshotShowsTheWindowAtEveryDepth) {
     writeAnimation(1);
-    write("s.mps", "a=KvAnimation 5 6 1\nb=KvAnimation 12 2 1\nset b drawDirection 5\npause 1\nquit\n");
+    const KvPoint at[kDirections] = {{5, 6}, {0, 0}, {6, 0}, {5, 11}, {0, 5}, {12, 2}, {16, 0}, {16, 8}};
+    std::string script;
+    for (int d = 0; d < kDirections; ++d) script += animation(static_cast<char>('a' + d), 1, at[d].x, at[d].y, d);
+    write("s.mps", script + "pause 1\nquit\n");
     for (const char* depth : {"8", "16", "24", "32"})
-        expectShot(std::string("--script-positions --depth ") + depth,
-                   [](int x, int y) { return std::max(cel(x - 5, y - 6), cel(y - 2, x - 12)); });
+        expectShot(std::string("--script-positions --depth ") + depth, [&at](int x, int y) {
+            int index = 0;
+            for (int d = 0; d < kDirections; ++d) index = std::max(index, drawnCel(d, x - at[d].x, y - at[d].y));
+            return index;
+        });
+}
+
+// The cel as stored, and over it a later one in each direction: the lower one
+// shows through the upper one's index 0, wherever the direction puts that.
+TEST_F(QrnScreenshot, TheCelBelowShowsThroughInEveryDirection) {
+    writeAnimation(1);
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        write("s.mps", animation('a', 1, 6, 5, 0) + animation('b', 1, 8, 6, d) + "pause 1\nquit\n");
+        expectShot("--script-positions", [d](int x, int y) {
+            const int above = drawnCel(d, x - 8, y - 6);
+            return above ? above : cel(x - 6, y - 5);
+        });
+    }
 }
 
 // Two frames of 5 x 3 side by side, in true colours mapped to the palette,
 // played into frame 2 and paused there: the second half of the strip at the
-// file's position.
+// file's position, in every draw direction.
 TEST_F(QrnScreenshot, PackedPngsComeBackPixelForPixel) {
     KvMemCanvas strip(10, 3, 32);
     for (int y = 0; y < 3; ++y)
@@ -120,8 +173,23 @@
                        "sequence 0 entry 2: cel 1 at 0,0 param 0\nsequence 0 entry 3: loop\nsequence 0 entry 4: end\n"),
               std::string::npos)
         << out;
-    write("s.mps", "a=KvAnimation 0 0 1\nset a frame 2\npause 1\nquit\n");
-    expectShot("", [](int x, int y) { return x >= 3 && x < 8 && y >= 4 && y < 7 ? stripIndex(x - 3 + 5, y - 4) : 0; });
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        write("s.mps", animation('a', 1, 0, 0, d) + "set a frame 2\npause 1\nquit\n");
+        expectShot("", [d](int x, int y) { return drawn(stripFrame, kFrameW, kFrameH, d, x - 3, y - 4); });
+    }
+}
+
+// One cel reaching over the left edge and one over the right and bottom edges,
+// in each direction: what lies outside is cut off, the rest stays in place.
+TEST_F(QrnScreenshot, TheWindowsEdgesCutACelInEveryDirection) {
+    writeAnimation(1, -2, 2);
+    writeAnimation(2, 17, 13);
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        write("s.mps", animation('a', 1, 0, 0, d) + animation('b', 2, 0, 0, d) + "pause 1\nquit\n");
+        expectShot("", [d](int x, int y) { return std::max(drawnCel(d, x + 2, y - 2), drawnCel(d, x - 17, y - 13)); });
+    }
 }
 
 // The image under the cursor, whose hot spot (4, 4) lies on the pointer at
